When torus A's spine circle crosses torus B's axis away from B's centre, at a tilt, the general torus-torus intersection finds no common normals at that crossing. Use the real common normals there, so their tube points can start curves that might otherwise be missed.

`common_normal_starts` needs a direction `radial` from B's axis towards the points `mb` of B's spine that face `x`. When `x` lies off the axis, the part of `x - b->centre` across the axis gives it. When `x` lies on the axis, that part vanishes and the code uses `ta x b->axis` instead. The segment from `x` to any point of B's spine is then perpendicular to B's spine, so the only remaining condition is that it is also perpendicular to `ta`. The fallback direction is itself perpendicular to `ta`, so it meets that condition only if `(x - b->centre) . ta` is zero. Otherwise the `std::fabs(vec3_dot(o, ta)) >= g_resolution` test rejects both sides, although valid normals may exist in other directions.

Take B centred at the origin with its axis along z and major radius 5, `x = (0, 0, 2)` and `ta = (0.6, 0, 0.8)`. The present code tries `mb = (0, -5, 0)` and `(0, 5, 0)`. Both give `o . ta = 1.6`, so neither produces a start. The condition for a unit direction g is `g . ta = (x - b->centre) . ta / b->major_radius`, which gives g about `(0.533, -0.846, 0)` and `(0.533, 0.846, 0)`. For both, `o . ta` is zero and the tube points get started.

These two directions are not opposite each other, so flipping the sign of one `radial` cannot describe them. I therefore let the loop run over two directions. Off the axis they are the same opposite pair as today, in the same order. Loosening the perpendicularity test would be wrong, because it would accept segments that are not common normals.

If `x` is too high for any g to satisfy the condition, I clamp the cosine and let the existing test reject the result. With `x = (0, 0, 5)` in the same setup the cosine would be 4/3; clamped to 1 it leaves `o . ta = 1`, which is skipped. At `x = (0, 0, 0)` the cosine is 0 and the directions are the present ones. A tangent along B's axis is still traced and skipped. Dividing by the signed `major_radius` also keeps the equation right if it is negative. A test should pin down the height 2 and height 5 cases, plus a crossing at B's centre.

@@ -131,6 +131,26 @@
          std::fabs(std::fabs(vec3_dot(v, t->axis)) - t->apex_height()) < g_resolution;
 }
 
+// The directions g across B's axis to the spine points Cb + Rb g of B whose common normals with
+// A's spine pass through x, a point of B's axis where A's spine has tangent ta. The join to x is
+// across B's spine for every g, and across ta where g . ta = (x - Cb) . ta / Rb; where no g
+// reaches that, the nearest is given and is no normal. False where ta runs along B's axis.
+bool radials_from_axis(const TorusDef *b, const Point3 &x, const UnitVector3 &ta, UnitVector3 *radials) {
+  Vector3 side, ahead, v, w;
+  const double across = vec3_length(vec3_cross(side, ta, b->axis));
+  if (across < g_resolution) return false;
+  vec3_div_in_place(side, across);
+  vec3_cross(ahead, b->axis, side);
+  const double wanted = vec3_dot(point3_diff(v, x, b->centre), ta) / (b->major_radius * across);
+  const double cosine = std::fmax(-1.0, std::fmin(1.0, wanted));
+  const double sine = std::sqrt(1.0 - cosine * cosine);
+  vec3_scale(v, cosine, ahead);
+  vec3_scale(w, sine, side);
+  vec3_normalise(radials[0], vec3_add(side, v, w));
+  vec3_normalise(radials[1], vec3_sub(side, v, w));
+  return true;
+}
+
 // The start points of one critical point x of A's spine: along each common normal to B's spine
 // the tube points of A (kind on A) and of B (kind on B), one point on both where they meet.
 void common_normal_starts(Marching &m, const Point3 &x) {
@@ -141,16 +161,17 @@
   Vector3 v, along, c;
   point3_diff(v, x, b->centre);
   vec3_sub(v, v, vec3_scale(along, vec3_dot(v, b->axis), b->axis));
-  if (vec3_length(v) < g_resolution) vec3_cross(v, ta, b->axis);
-  if (vec3_length(v) < g_resolution) {
+  UnitVector3 radials[2];
+  if (vec3_length(v) >= g_resolution) {
+    vec3_normalise(radials[0], v);
+    unit3_neg(radials[1], radials[0]);
+  } else if (!radials_from_axis(b, x, ta, radials)) {
     trace_text(TRACE_POINTS, "critical point on B's axis skipped");
     return;
   }
-  UnitVector3 radial;
-  vec3_normalise(radial, v);
   const EllipseDef spine_b = spine_circle(b);
-  for (double side : {1.0, -1.0}) {
-    const Point3 mb = point3_offset(b->centre, side * b->major_radius, radial);
+  for (const UnitVector3 &radial : radials) {
+    const Point3 mb = point3_offset(b->centre, b->major_radius, radial);
     Vector3 o;
     point3_diff(o, x, mb);
     if (std::fabs(vec3_dot(o, ta)) >= g_resolution) continue;
